The bound action tests check combined rotations only in the YZX and ZYX orders, and the pivot transform only with a single turn about z. A wrong axis order in the other four, or in a pivot transform with several angles, would go unnoticed, although group bounds depend on it.

Please cover all six rotation orders, for plain transforms and for pivot transforms, against the independent double-precision arithmetic. Also check that an order outside the enumeration rotates nothing. The chosen inputs must keep one order's result from passing for another's. Existing checks should stay as strict as they are.

The tests compare the engine's volumes with a small double-precision model: `Rotate` turns a point about the axes named by a string, `Compose` builds a matrix from scale, angles, axes and translation, and `Then` chains two matrices. The nested-groups test gives `Compose` the strings "yzx" and "zyx", so those are the two orders with several non-zero angles that get compared. The pivot case expects a single dot to land at (1, 1, 5), and it reaches that place by a turn about z alone. A turn about one axis gives the same result in any order.

That matters because `RotateOrder` has six values, and in general each gives a different matrix once all three angles are non-zero. If XZY and ZXY were swapped in the engine, for example, the bounds of a group using them with turns about both x and z would in general be centred in the wrong place. These tests would still pass, because nothing compares those orders with the model.

The model itself needs little. `Rotate` already applies any string of axis letters, first letter first, and an empty string leaves the point alone. What is missing is a link from the enumeration to those strings, so I add `AxesOf`, a switch over the six values that returns an empty string for anything else. I also add `l_allOrders`, which lists the six orders and then the value just past `kRotateOrderZYX`.

The out-of-range entry has a documented meaning: the transform's header says that an order outside the enumeration counts as no rotation. Scale and translation still apply in that case, and the empty axis string makes the model say the same. Because the enumeration has a fixed unsigned underlying type, casting a value one past the last enumerator is well defined.

I also switch the nested test to `AxesOf(kRotateOrderYZX)` and `AxesOf(kRotateOrderZYX)`. The strings it gets are the same as today, so the expected matrices do not move and the check is as strict as before. The gain is that the meaning of an order is written down once, and the nested test and the new cases share it.

The pivot transform needs its own composition. The documented sequence is to translate by minus the pivot, rotate, translate back, scale, and then translate. `ComposePivot` follows that with two uses of `Then`: the first matrix moves the pivot to the origin, the second rotates and puts the pivot back, and the third scales and translates. Since `Compose` applies its translation last, the second step fits into one call.

A new piece of reference arithmetic can be wrong too, so I tie it to the result already worked out by hand. With pivot (1, 0, 0), a quarter turn about z and a translation of (0, 0, 5), the point (2, 0, 0) must come out at (1, 1, 5). This comparison stays in double precision and does not involve the engine, so 1e-12 is a fair limit.

Both transform kinds need the same loop, so it goes into the fixture as `ExpectBoundsInEachOrder`, and the caller passes in the matrix formula. I prefer this to twelve written-out cases, where a copied constant could easily be wrong, and to parameterised tests, which would make it awkward to compare one order's result with another's. The loop walks one group repeatedly and changes only the rotation order between walks. That also checks that `SetRotateOrder` leads to a rebuilt matrix on the next walk, and that the changed bit is clear afterwards.

A loop over orders proves little if the inputs give nearly the same answer for several of them. The helper therefore requires each expected centre to lie more than four times the tolerance from the earlier ones. Two centres that both match one result within the tolerance on each axis can be at most 2 * sqrt(3), or about 3.46, tolerances apart, so a factor of four rules out confusion. With the tolerance at 2e-2, the required gap is 0.08.

For the plain transform, the points (0, -3, 2) and (1, -1, 4) give a sphere centred at (0.5, -2, 3) with radius 1.5. The scale (2, 1, 0.5) takes the centre to (1, -2, 1.5) and the radius to 3. With angles 0.3, -0.7 and 1.1 and the translation (-4, 1, 3), XYZ puts the centre near (-1.80, 0.13, 4.29), while ZYX puts it near (-3.26, 0.22, 5.47). The out-of-range order gives (-3, -1, 4.5). Today none of these three results is compared for this input; with the loop, each one is. The closest pair is ZXY and ZYX, about 0.33 apart, which is well above the limit.

The pivot case is chosen so that the centre relative to the pivot is again (1, -2, 1.5): the points' centre is (1.5, -1, 1) and the pivot is (0.5, 1, -0.5). After a scale of 0.5 and the translation (2, -1, 4), XYZ puts the centre near (3.35, -0.94, 4.39). The scale halves the gaps between orders, so the closest pair is about 0.17 apart, which is still above 0.08.

I keep the pivot scale equal on all three axes on purpose. There the scale comes after the rotation, so with an uneven scale the row lengths of the matrix would depend on the rotation, and the model widens the radius by the longest row. An uneven scale would mix that rule into a case about axis order. The even scale still acts on the pivot offset as well as on the points, so the place of the scale in the sequence shows up in the expected centre. The plain case applies its scale first, so it can use an uneven one.

The tolerance is limited by the engine's approximate sines and cosines, which is why I stay at 2e-2 and do not ask for float precision. I also keep the rotated lengths below 3, since an error in the sines grows with the length it multiplies. The rows of the rotation can drift slightly from unit length for the same reason, and the tolerance should absorb that at these radii too.

Taken together, the cases pin the centre and radius for each of the six orders and for the out-of-range value, for both transform kinds. Each comparison runs under a trace that names the axes, so a failure says which order broke. Joint transforms have further rotations of their own and would need a separate formula, so I leave them out. The opening comment gains a mention of the rotation orders, because it describes what these tests cover, and the engine itself needs no change.

@@ -2,9 +2,9 @@
 // computation done here in double precision from the points, the transform
 // parts and the meaning of the volume operations (box of the points, the
 // sphere round it, the sphere moved and widened by a matrix, the smallest
-// sphere round two spheres); frozen bounds reused without walking; the
-// bound modes, propagation, skins, coordinate formats and the action's own
-// operations.
+// sphere round two spheres); plain and pivot transforms in every rotation
+// order; frozen bounds reused without walking; the bound modes,
+// propagation, skins, coordinate formats and the action's own operations.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -72,6 +72,31 @@
   return v;
 }
 
+// The axes of a rotation order as Rotate takes them, the one applied first
+// standing first. An order outside the enumeration rotates nothing.
+const char* AxesOf(RotateOrder order) {
+  switch (order) {
+    case kRotateOrderXYZ:
+      return "xyz";
+    case kRotateOrderYZX:
+      return "yzx";
+    case kRotateOrderZXY:
+      return "zxy";
+    case kRotateOrderXZY:
+      return "xzy";
+    case kRotateOrderYXZ:
+      return "yxz";
+    case kRotateOrderZYX:
+      return "zyx";
+  }
+  return "";
+}
+
+// Every rotation order, then one outside the enumeration.
+const RotateOrder l_allOrders[] = {kRotateOrderXYZ, kRotateOrderYZX, kRotateOrderZXY,
+                                   kRotateOrderXZY, kRotateOrderYXZ, kRotateOrderZYX,
+                                   (RotateOrder)(kRotateOrderZYX + 1)};
+
 // The matrix that scales, then rotates in the order, then translates: its
 // rows are the images of the scaled unit vectors.
 Mat Compose(const Vec& scale, const Vec& angles, const char* pAxes, const Vec& translate) {
@@ -93,6 +118,16 @@
     for (int j = 0; j < 3; ++j) r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
   r.t = Apply(b, a.t);
   return r;
+}
+
+// The matrix of a pivot transform: the rotation about the pivot, then the
+// scale, then the translation.
+Mat ComposePivot(const Vec& pivot, const Vec& angles, const char* pAxes, const Vec& scale, const Vec& translate) {
+  const Vec one = {1, 1, 1}, none = {0, 0, 0};
+  const Mat toOrigin = Compose(one, none, "", {-pivot[0], -pivot[1], -pivot[2]});
+  const Mat turnAndBack = Compose(one, angles, pAxes, pivot);
+  const Mat place = Compose(scale, none, "", translate);
+  return Then(Then(toOrigin, turnAndBack), place);
 }
 
 double Distance(const Vec& a, const Vec& b) {
@@ -207,6 +242,30 @@
     t->SetRotateOrder(order);
     t->SetTranslate(F(translate));
     return t;
+  }
+
+  // Walks one group over the points once per rotation order, changing only
+  // the order in between, and compares its bounds with the sphere of the
+  // points moved by the matrix that matrixOf works out for the axes.
+  template <class MatrixOf>
+  void ExpectBoundsInEachOrder(XTransform* pTransform, const std::vector<Vec>& points, MatrixOf matrixOf) {
+    // Room for the engine's approximate sines and cosines.
+    const double tol = 2e-2;
+    const Sphere local = SphereOf(BoxOf(points));
+    ZymPtr<XGroup> group = Group(pTransform, {ShapeOver(points)});
+    std::vector<Sphere> wanted;
+    for (RotateOrder order : l_allOrders) {
+      SCOPED_TRACE(std::string("axes: ") + AxesOf(order));
+      pTransform->SetRotateOrder(order);
+      EXPECT_EQ(m_bound->Apply(group), 0);
+      EXPECT_FALSE(pTransform->IsChanged());
+      const Sphere want = Transformed(local, matrixOf(AxesOf(order)));
+      ExpectSphere(group->GetBounds(), want, tol, "group");
+      // Too far from the other orders' centres for one result to match two
+      // of them (that takes at most 2 * sqrt(3) tolerances).
+      for (const Sphere& other : wanted) EXPECT_GT(Distance(want.c, other.c), 4 * tol);
+      wanted.push_back(want);
+    }
   }
 
   ZymPtr<XBoundAction> m_bound;
@@ -250,8 +309,8 @@
   EXPECT_EQ(m_bound->Apply(root), 0);
 
   // Worked out here.
-  const Mat mA = Compose(scaleA, anglesA, "yzx", moveA);
-  const Mat mB = Compose(scaleB, anglesB, "zyx", moveB);
+  const Mat mA = Compose(scaleA, anglesA, AxesOf(kRotateOrderYZX), moveA);
+  const Mat mB = Compose(scaleB, anglesB, AxesOf(kRotateOrderZYX), moveB);
   const Box boxA = BoxOf(pointsA), boxB = BoxOf(pointsB), boxC = BoxOf(pointsC);
   const Sphere sphereB = Transformed(SphereOf(boxB), mB);
   const Sphere sphereA = Transformed(Enclosing(sphereB, SphereOf(boxA)), mA);
@@ -324,6 +383,29 @@
   ZymPtr<XGroup> turned = Group(pivot, {dot});
   EXPECT_EQ(m_bound->Apply(turned), 0);
   ExpectSphere(turned->GetBounds(), {{1, 1, 5}, 0}, 1e-2, "pivot group");
+  // The arithmetic used for the rotation orders below agrees.
+  const Vec worked = Apply(ComposePivot({1, 0, 0}, {0, 0, std::acos(0.0)}, "z", {1, 1, 1}, {0, 0, 5}), {2, 0, 0});
+  EXPECT_LT(Distance(worked, {1, 1, 5}), 1e-12);
+}
+
+TEST_F(BoundAction, TransformsFollowEachRotationOrder) {
+  const Vec scale = {2, 1, 0.5}, angles = {0.3, -0.7, 1.1}, move = {-4, 1, 3};
+  ZymPtr<XTransform> t = Transform(scale, angles, kRotateOrderXYZ, move);
+  ExpectBoundsInEachOrder(t, {{0, -3, 2}, {1, -1, 4}},
+                          [&](const char* pAxes) { return Compose(scale, angles, pAxes, move); });
+}
+
+TEST_F(BoundAction, PivotTransformsFollowEachRotationOrder) {
+  // The scale follows the rotation here; an even one keeps the radius the
+  // same in every order.
+  const Vec pivot = {0.5, 1, -0.5}, angles = {0.3, -0.7, 1.1}, scale = {0.5, 0.5, 0.5}, move = {2, -1, 4};
+  ZymPtr<XPivotTransform> t(ZymCreate<XPivotTransform>());
+  t->SetRotatePivot(F(pivot));
+  t->SetRotate(F(angles));
+  t->SetScale(F(scale));
+  t->SetTranslate(F(move));
+  ExpectBoundsInEachOrder(t, {{0.5, -2, 0}, {2.5, 0, 2}},
+                          [&](const char* pAxes) { return ComposePivot(pivot, angles, pAxes, scale, move); });
 }
 
 TEST_F(BoundAction, FrozenBoundsStayFrozen) {
